The All Accounts quick filter hides two kinds of bad data. Null entries in the account lists are skipped without a word when the first and last entry dates are worked out. A custom date range whose start is later than its end is passed on just as quietly. Either can leave the view showing an unexpected selection with nothing to explain it. Please have both reported as warnings with useful figures, while the resulting filter and dates stay as they are.

Two inputs reach this code in a bad state and leave no trace. In allAccountsFirstAndLastEntryDates the walk meets a null entry, runs continue and forgets it. In allAccountsFilter the eight settings go straight to TLMQuickFilterMake, and nothing looks at whether the custom range, date filter type 61, has its start after its end. In both cases the user sees a list that looks wrong, and whoever investigates has no hint whether the entries, the stored settings or the filter builder are at fault.

The null entries matter most when they are all that the lists hold. The function then returns std::nullopt, exactly as it does for an empty document, and the quick filter treats types 20 and 60 without entry dates as today. A document with a damaged list is therefore indistinguishable from a new one. I count the null entries and the lists that contain them, and I warn after the walk, with a second warning when no date was found at all. A single summary is better than a warning inside the loop, because a badly damaged list could otherwise produce thousands of identical lines.

For the backwards range I considered swapping the two dates, but that would change which entries pass and would second-guess a stored setting. The builder describes type 61 as running from the start through the end, so a reversed pair probably keeps nothing, and that stays the outcome. I only warn, and I include both date numbers so that the stored values can be checked. Equal dates are a valid range of one day, so the comparison is strictly greater than. The start and end are ignored for the other types, so I test them for type 61 only.

As an example, take two lists, the first holding a null entry and entries dated 120 and 95, the second holding one null entry. Today the function returns the pair 95 and 120 and says nothing. Afterwards it returns the same pair and warns of 2 null entries in 2 of 2 lists. If the first list held just the null entry, the result would be std::nullopt both before and after, but now with the count and the note that no date exists. For type 61 with start 500 and end 400, the same settings reach the builder as before, and the warning names 500 and 400.

Frequency needs some thought. When dates are found they are kept in m_allAccountsDates for the current revision, so the null entry warning appears once per walk and not once per call. When no date is found nothing is kept, so each further call walks and warns again; I accept that, since the condition is serious and the walk already repeats today. The range warning appears each time the filter is built with a reversed range. An empty document has no null entries and stays silent, which is right because it is a normal state.

The warnings go through qWarning, which needs the QDebug header and no change to any declaration. A test should pin the returned pair with null entries mixed in, std::nullopt with only null entries, and the expected messages through QTest::ignoreMessage. It should also check that an empty document and a custom range with equal dates produce no warning.

@@ -6,6 +6,8 @@
 #include "model/entries/TLMEntryBalanceRevision.h"
 #include "model/filters/TLMFilter.h"
 #include "model/filters/TLMQuickFilter.h"
+
+#include <QDebug>
 
 void TLMAccountsDocument::setAllAccountsFilterData(const QString &data)
 {
@@ -24,6 +26,11 @@
     if (settings.dateFilterType == 20 || settings.dateFilterType == 60)
         if (const auto dates = allAccountsFirstAndLastEntryDates())
             entryDates = TLMQuickFilterEntryDates{dates->first, dates->second};
+    // The custom range is applied as it is stored; one that is stored backwards is only reported.
+    if (settings.dateFilterType == 61 && settings.dateFilterStartDate > settings.dateFilterEndDate)
+        qWarning() << "All Accounts filter: the custom date range starts at date"
+                   << settings.dateFilterStartDate << "but ends at the earlier date"
+                   << settings.dateFilterEndDate;
     return TLMQuickFilterMake(settings, entryDates, true);
 }
 
@@ -35,10 +42,16 @@
     if (!m_allAccountsDates || m_allAccountsDates->revision != revision) {
         m_allAccountsDates.reset();
         std::optional<std::pair<int32_t, int32_t>> dates;
-        for (const auto &list : lists)
+        // Null entries have no date to give; they are counted and reported once after the walk.
+        qsizetype nullEntries = 0;
+        qsizetype listsWithNullEntries = 0;
+        for (const auto &list : lists) {
+            const qsizetype nullEntriesBefore = nullEntries;
             for (const auto &entry : list) {
-                if (!entry)
+                if (!entry) {
+                    ++nullEntries;
                     continue;
+                }
                 const int32_t date = entry->date();
                 if (!dates)
                     dates = std::pair(date, date);
@@ -47,6 +60,16 @@
                 else if (date > dates->second)
                     dates->second = date;
             }
+            if (nullEntries > nullEntriesBefore)
+                ++listsWithNullEntries;
+        }
+        if (nullEntries > 0) {
+            qWarning() << "All Accounts filter:" << nullEntries << "null entries in" << listsWithNullEntries
+                       << "of" << lists.size() << "lists are left out of the first and last entry dates";
+            if (!dates)
+                qWarning() << "All Accounts filter: the lists hold only null entries, so there is no first"
+                           << "or last entry date";
+        }
         if (!dates)
             return std::nullopt;
         m_allAccountsDates = AllAccountsDates{revision, dates->first, dates->second};
